An exception thrown while a manager is choosing its methods, for example when memory runs out, leaves the manager half initialized. Methods attached before the exception stay in the list, and a policy that was resolved from PolicyDefault stays resolved, although the internal status still says Uninitialized. A second call to initialize then appends to the leftover methods and works from a policy the caller never set. When an exception leaves initialize, the method list and the policy should be as they were before the call, so that a retry starts clean. Calls that return true or false should behave as they do today.

Manager::initialize does two things that outlive the call before it knows that it will succeed. It may replace PolicyDefault with a concrete policy, and it lets Method::Iter attach one method after another to the manager's list. Only at the very end does it set m_InternalStatus to InitialRequest. An exception between those points therefore leaves the status at Uninitialized while the list and the policy have already moved on.

The status check at the top makes this matter. It refuses a second call only when the status is no longer Uninitialized, so after an exception a second call is let through. That call appends at the tail of whatever the interrupted one left behind. The same type can then be in the list twice, and the policy block is skipped because m_Policy no longer equals PolicyDefault.

The exception is a realistic case. The allocator interface reports a shortage from its throwing operations by throwing bad_alloc, and methods are created from such an allocator. Whether select itself catches some of these failures still has to be checked. In any case, the loop in initialize has no protection of its own, so whatever select or getNext lets through ends up here.

Take an initiator with PolicyDefault, the logon name ALICE and hasPassword false. The policy becomes PolicyExternal. Suppose one method X is attached and the next select throws. Today the manager is left with the list X, the policy PolicyExternal and the status Uninitialized. If the caller now has a password and calls initialize(true), the policy stays PolicyExternal, and X is probably attached a second time. With the rollback, the first call leaves an empty list and PolicyDefault. The retry then finds both a name and a password, keeps PolicyDefault and builds its list from nothing.

I want the undo to be a small scope object, OfferRollback, instead of a catch block around the second half of initialize. Its constructor records the policy and the link that ends the list. Its destructor destroys everything hanging from that link and restores the policy, unless dismiss has been called. The body of initialize keeps its shape, and the exception passes through without being caught and rethrown. The object lives in an unnamed namespace and receives the list head, the policy and destroyMethod as arguments, because destroyMethod and the members are protected and the class declaration does not have to change for this.

Recording the end link, and not simply emptying the list, is deliberate. addMethod is public, so a caller may have put a method M in the list before initialize runs. If the call then attaches X and throws, the list must go back to M alone. For an empty list the recorded link is m_pMethod itself; otherwise it is the m_pNext of the last method. Either way, clearing from that link removes exactly the methods appended since. This relies on the iterator only appending during the call, which matches its use of addMethod.

The calls that return false need a decision. The present comment states that a failed call keeps a resolved policy, and code may read getPolicy after such a refusal to learn what was tried. I leave that alone: dismiss runs as soon as the loop finishes, before the check for an empty list. So a false return keeps the resolved policy exactly as now, and only an exception restores it. The comment has to make that distinction, because its current wording covers every failed call.

The order of the two local objects matters. The rollback is declared before the iterator, so during unwinding the iterator is destroyed first and the methods afterwards. The iterator holds a reference to the manager, and it should not still be alive while the list it was filling is being taken apart. Declaring the rollback after the two early refusals is fine, since nothing has been modified at that point.

Destroying a chain of methods now has a third user besides the destructor and useMethod, and the rule about reading the successor first is easy to get wrong. I put it once into destroyAll, which advances the head before it destroys each method, so the head never points to a freed object. Finding the end link is likewise needed by both addMethod and the rollback, hence tailLink. The destructor and addMethod each shrink to a single call around these helpers.

useMethod needs slightly more care, because it destroys everything except one method. I take that method out of the chain first and then destroy the rest as a whole. With a list of A, B and C and a call for B, the rest becomes A followed by C, both are destroyed, and the list holds B alone, as it does today. With null the whole chain is destroyed. With a method that is not in the list, the search runs to the end, every old method is destroyed and the new one becomes the only entry, which is also the present result. m_ActualMethod keeps its rule, but it is now cleared before the destruction starts, so the comment there changes tense.

Running destroyMethod during unwinding is acceptable. It calls the method's destructor, which lets no exception out because ~Method is implicitly noexcept and a derived class cannot loosen that, and the allocator's deallocate is declared noexcept. The rollback allocates nothing, which is important because its most likely trigger is a lack of memory.

A test should let an allocation fail after at least one method has been attached, catch the exception, and check that the list and the policy equal their values before the call. It should then retry with memory available and check that the list has the same types in the same order as on a fresh manager. A second case should add a method beforehand and check that it survives the exception. The cases for useMethod with a member, a stranger and null should pin that nothing changed there, and a call that returns false should still show the resolved policy.

@@ -6,6 +6,50 @@
 #include "Authentication/Manager/Method.hpp"
 
 namespace Authentication {
+
+namespace {
+
+// The link that ends the list starting at head; head itself while the list is empty.
+Method** tailLink(Method*& head) {
+    Method** link = &head;
+    while (*link != nullptr) link = &(*link)->m_pNext;
+    return link;
+}
+
+// Destroys the methods from head to the end of the list and leaves head null. Advances head before
+// destroying each method, since the link sits inside the object being freed.
+void destroyAll(Method*& head, void (*destroy)(Method*)) {
+    while (head != nullptr) {
+        Method* method = head;
+        head = method->m_pNext;
+        destroy(method);
+    }
+}
+
+// Takes back what an initialize left by an exception has done: destroys the methods appended since
+// construction and restores the policy. Methods that were in the list before stay.
+class OfferRollback {
+public:
+    OfferRollback(Method*& list, Manager::AuthenticationPolicy& policy, void (*destroy)(Method*))
+        : m_FirstOffered(*tailLink(list)), m_Policy(policy), m_OldPolicy(policy), m_Destroy(destroy), m_Active(true) {}
+    OfferRollback(const OfferRollback&) = delete;
+    OfferRollback& operator=(const OfferRollback&) = delete;
+    ~OfferRollback() {
+        if (!m_Active) return;
+        destroyAll(m_FirstOffered, m_Destroy);
+        m_Policy = m_OldPolicy;
+    }
+    void dismiss() { m_Active = false; }
+
+private:
+    Method*& m_FirstOffered;
+    Manager::AuthenticationPolicy& m_Policy;
+    const Manager::AuthenticationPolicy m_OldPolicy;
+    void (*m_Destroy)(Method*);
+    bool m_Active;
+};
+
+} // namespace
 
 Manager::Manager(ubxc::allocator& allocator)
     : m_EvalStatus(StatusError),
@@ -17,15 +61,7 @@
       m_LogonName(allocator),
       m_ActualMethod(nullptr) {}
 
-// Reads the successor before destroying each method, since the link sits inside the object being
-// freed.
-Manager::~Manager() {
-    while (m_pMethod != nullptr) {
-        Method* next = m_pMethod->m_pNext;
-        destroyMethod(m_pMethod);
-        m_pMethod = next;
-    }
-}
+Manager::~Manager() { destroyAll(m_pMethod, destroyMethod); }
 
 void Manager::destroyMethod(Method* method) {
     // The allocator reference and the start address have to be taken while the object is alive.
@@ -63,9 +99,7 @@
 // the method from here on.
 void Manager::addMethod(Method* method) {
     method->m_pNext = nullptr;
-    Method** link = &m_pMethod;
-    while (*link != nullptr) link = &(*link)->m_pNext;
-    *link = method;
+    *tailLink(m_pMethod) = method;
 }
 
 Method* Manager::findMethod(MethodType type) {
@@ -76,28 +110,33 @@
 
 // Passing null destroys the whole list.
 void Manager::useMethod(Method* method) {
-    Method* current = m_pMethod;
-    while (current != nullptr) {
-        Method* next = current->m_pNext;
-        if (current != method) destroyMethod(current);
-        current = next;
+    Method* rest = m_pMethod;
+    if (method != nullptr) {
+        // Taken out of the chain first, so that the rest can be destroyed as a whole.
+        Method** link = &rest;
+        while (*link != nullptr && *link != method) link = &(*link)->m_pNext;
+        if (*link != nullptr) *link = method->m_pNext;
+        method->m_pNext = nullptr;
     }
     m_pMethod = method;
-    if (method != nullptr) method->m_pNext = nullptr;
-    // Any other value would point to a method just destroyed.
+    // Any other value would point to a method about to be destroyed.
     if (m_ActualMethod != method) m_ActualMethod = nullptr;
+    destroyAll(rest, destroyMethod);
 }
 
 bool Manager::initialize(bool hasPassword) {
-    // Succeeds at most once. A failed call leaves the state Uninitialized, but a policy resolved
-    // below stays changed.
+    // Succeeds at most once. A failed call leaves the state Uninitialized. When it returns false, a
+    // policy resolved below stays changed; when an exception leaves it, the policy and the list are
+    // again what they were before the call.
     if (m_InternalStatus != Uninitialized) return false;
     if (m_Policy == PolicySessionCookie && m_LogonName.size() == 0) return false;
+    // Declared before the iterator, so that the iterator is gone when methods are taken back.
+    OfferRollback rollback(m_pMethod, m_Policy, destroyMethod);
     if (m_Policy == PolicyDefault) {
         Type type = getType();
         if (type == TypeInitiator) {
             // For example, PolicyDefault with the name ALICE and no password becomes
-            // PolicyExternal.
+            // PolicyExternal. An exception further down turns it back into PolicyDefault.
             if (m_LogonName.size() == 0 || !hasPassword) m_Policy = PolicyExternal;
         } else if (type == TypeGenerator || type == TypeChecker) {
             m_Policy = PolicyPassword;
@@ -107,6 +146,7 @@
     // empty list fails.
     Method::Iter iterator(this);
     while (iterator.getNext()) iterator.select(false);
+    rollback.dismiss();
     if (m_pMethod == nullptr) return false;
     m_InternalStatus = InitialRequest;
     return true;
